The form property tests mostly give a property one value and check it once. A form that ignored a second icon, let go of its new menu when the old one was deleted, or left a stale title on a shown window would still pass. Extend the tests to later changes of icon, menu, caption, stay-on-top style, first position, opacity, monitor layout and cursor shape. Also cover a hidden form whose frame changes, and two windows with different opacities. The program behaves as intended, so its code stays as it is and current checks are kept.

The weakness is the same in several tests here: a property gets a value, the value is read back, and the test moves on. That proves the first assignment works. It says nothing about the second, and the second is where a setter can go wrong in its own way, because it has to undo or replace what the first one did. I want each of these tests to carry on to a later value.

The icon test shows this plainly. It reads the window's icon from the Qt widget, expects red at (8, 8), and goes straight on to the menu. If the form handed only its first icon to the window, the result would be the same. I refill the caller's bitmap with white and set it again. The pixel at (8, 8) must then be white instead of red.

Between the refill and the second setIcon there is one more useful check. The form holds its icon as a gfx::Bitmap by value, so painting over the caller's bitmap must not reach it, and form.icon() must differ from the white bitmap at that moment. After that I set an empty bitmap and expect form.icon() to be empty. I stop there on purpose: what the window then shows is the application's icon, and that depends on the application's setup and not on this form.

For the menu, the present lines delete the menu that is set and expect a null reference. A form that cleared its reference whenever any component went away would pass that too. So I set one menu, replace it with a second, and delete the first. The reference must still be the second menu. A careless notification handler would give null here. Setting null by hand must also clear the reference, while the second menu lives on as a component of the form.

The caption test has a title full of "[*]" marks, set before the form is shown. At that time there is no native window, so Qt takes the title over when it creates one. A caption set later travels a different path, to a window that already exists. With the current checks, a form that never updated an existing window would go unnoticed. I set "renamed [*]" on the shown form and expect exactly that text from both the form and the window handle.

The same test then hides the form, sets "[*] again", and shows it. The mark now stands at the front, so the special treatment Qt gives it is exercised at both ends of a later caption. Since the title is now read three times from the window handle, a small lambda for that reading is clearer than repeating the chain of calls. The existing expectation stays, with the same text.

The stay-on-top test ends once the style is back to Normal and the hint is gone. It checks visibility before that last style change but not after it. Qt hides a widget when its window flags are set, so a style change on its own could leave the form hidden. I check visibility after Normal as well, and then go back to StayOnTop and check both the hint and visibility again.

There is also an opposite mistake to guard against. Code that shows the window again after new flags could do so without asking whether it was showing. A separate test covers that: a stay-on-top form is shown, hidden, and then given an owner-drawn frame and the Dialog border. The widget must stay invisible and still carry the hint. When the form is shown afterwards, it must be visible and still on top. I keep this apart from the other test because its subject is the hidden form and not the hint.

The position test ends its loop by showing that a form moved after its first showing is not placed again. It leaves open which geometry counts when the two are set at different times. I set MainFormCenter on a 200 by 100 form first and then move the main form to (300, 200) with size 600 by 400. The form must appear at 300 + (600 - 200) / 2 = 500 across and 200 + (400 - 100) / 2 = 350 down.

Once that form has been placed, I change its position to ScreenCenter while it is hidden and show it again. It must stay at (500, 350), because a position describes only the first showing. A second form gets ScreenCenter before its size of 300 by 200. On the 1024 by 768 screen that gives (362, 284). I choose sizes whose differences are even, so no expectation depends on how a half pixel is rounded. These checks go before the application gets its previous main form back, since they still need the local one.

For opacity, the last present check sets 300 and expects 255. A single value shared by all windows would satisfy it. I add a second form and set the first to 0. The second must still report 255, since it was never given an opacity. Giving the second form 200 must leave the first at 0, and setting the first back to 255 must work too. Zero is worth having in its own right, because it is easily confused with a value that was never set. I leave negative values out, as nothing here says what they should give.

The monitor test places the form around the left monitor, reads both areas, and then reads the primary screen. The form never moves between two monitors, and no monitor goes away. Moving it to (100, 100) must give work area {0, 0, 1280, 984} and whole area {0, 0, 1280, 1024}. Back at -500, it must get {-1024, 30, 0, 768} again. When only the primary monitor remains, the form at -500 must get the primary work area. An area remembered from an earlier question would fail at one of these steps.

The cursor check passes one shape through the fake desktop and compares hot spot and mask. I follow it with a second shape with hot spot (5, 6) and an empty mask. The screen must report the new hot spot and no mask. This catches a screen that keeps the first answer, and it also covers an empty mask on this path, which the window system's own cursors probably produce in practice.

I considered one new test that changes all the properties in a row, but a failure there would be hard to attribute, and most of the needed state already exists in the current tests. Extending them keeps each later value beside the first. None of the additions needs another header or a change to the fakes. Every expectation follows from the documented behaviour of the form, the screen and the opacity functions, so all of them should pass with the program as it stands, though that still has to be confirmed by running the tests.

@@ -32,6 +32,16 @@
     // the window.
     QImage shown = widgetOf(form)->windowIcon().pixmap(16, 16).toImage();
     EXPECT_EQ(shown.pixelColor(8, 8), QColor(Qt::red));
+    // The form keeps a copy, so painting over the caller's bitmap counts only once it is set again.
+    icon.fill(gfx::clWhite);
+    EXPECT_NE(form.icon(), icon);
+    form.setIcon(icon);
+    EXPECT_EQ(form.icon(), icon);
+    shown = widgetOf(form)->windowIcon().pixmap(16, 16).toImage();
+    EXPECT_EQ(shown.pixelColor(8, 8), QColor(Qt::white));
+    // An empty bitmap takes the form's own icon away again.
+    form.setIcon(gfx::Bitmap());
+    EXPECT_TRUE(form.icon().isEmpty());
 
     auto* menu = new Component(&form);
     form.setMenu(menu);
@@ -40,6 +50,18 @@
     // elsewhere.
     delete menu;
     EXPECT_EQ(form.menu(), nullptr);
+
+    // Only the menu set last counts: the one it replaced may go without clearing the reference.
+    auto* replaced = new Component(&form);
+    auto* current = new Component(&form);
+    form.setMenu(replaced);
+    form.setMenu(current);
+    EXPECT_EQ(form.menu(), current);
+    delete replaced;
+    EXPECT_EQ(form.menu(), current);
+    // The reference can be taken back while the menu lives on; the form still owns and frees it.
+    form.setMenu(nullptr);
+    EXPECT_EQ(form.menu(), nullptr);
 }
 
 // Qt takes "[*]" in a window title for its modified mark; a visitor's name may hold it.
@@ -50,7 +72,18 @@
     // A widget has no window handle until its native window exists, which is why the form is shown
     // first. The title is read there because that is the text Qt has passed on.
     ASSERT_TRUE(widgetOf(form)->windowHandle());
-    EXPECT_EQ(widgetOf(form)->windowHandle()->title().toStdString(), "[*]visitor [*][*] [*]");
+    const auto title = [&] { return widgetOf(form)->windowHandle()->title().toStdString(); };
+    EXPECT_EQ(title(), "[*]visitor [*][*] [*]");
+    // The native window exists now, so a later caption has to be sent on to it.
+    form.setCaption("renamed [*]");
+    EXPECT_EQ(form.caption(), "renamed [*]");
+    EXPECT_EQ(title(), "renamed [*]");
+    // A caption given while the form is hidden is there when it shows again.
+    form.hide();
+    form.setCaption("[*] again");
+    form.show();
+    ASSERT_TRUE(widgetOf(form)->windowHandle());
+    EXPECT_EQ(title(), "[*] again");
 }
 
 TEST_F(FormPropertiesTest, AStayOnTopFormKeepsTheHintThroughFrameChanges) {
@@ -67,6 +100,28 @@
     EXPECT_TRUE(widgetOf(form)->isVisible());
     form.setFormStyle(FormStyle::Normal);
     EXPECT_FALSE(onTop());
+    // The style alone also means new window flags, in both directions.
+    EXPECT_TRUE(widgetOf(form)->isVisible());
+    form.setFormStyle(FormStyle::StayOnTop);
+    EXPECT_TRUE(onTop());
+    EXPECT_TRUE(widgetOf(form)->isVisible());
+}
+
+// Showing the window again after new flags is right only for a form that was showing.
+TEST_F(FormPropertiesTest, AHiddenFormStaysHiddenThroughFrameChanges) {
+    Form form(nullptr);
+    form.setFormStyle(FormStyle::StayOnTop);
+    form.show();
+    form.hide();
+    const auto onTop = [&] { return widgetOf(form)->windowFlags().testFlag(Qt::WindowStaysOnTopHint); };
+    form.setOwnerDrawnFrame(true);
+    EXPECT_FALSE(widgetOf(form)->isVisible());
+    form.setBorderStyle(BorderStyle::Dialog);
+    EXPECT_FALSE(widgetOf(form)->isVisible());
+    EXPECT_TRUE(onTop());
+    form.show();
+    EXPECT_TRUE(widgetOf(form)->isVisible());
+    EXPECT_TRUE(onTop());
 }
 
 TEST_F(FormPropertiesTest, APositionPlacesTheFormWhenFirstShownOnly) {
@@ -98,6 +153,26 @@
         form.show();
         EXPECT_EQ(form.boundsRect(), Rect::fromSize(5, 5, 200, 100)) << "only the first showing";
     }
+    // The main form counts as it stands at the first showing, not as it stood when the position was
+    // set: 300 + (600 - 200) / 2 = 500 across and 200 + (400 - 100) / 2 = 350 down.
+    Form late(nullptr);
+    late.setBounds(5, 5, 200, 100);
+    late.setPosition(FormPosition::MainFormCenter);
+    main.setBounds(300, 200, 600, 400);
+    late.show();
+    EXPECT_EQ(late.boundsRect(), Rect::fromSize(500, 350, 200, 100));
+    // Once the form has been placed, another position comes too late.
+    late.hide();
+    late.setPosition(FormPosition::ScreenCenter);
+    late.show();
+    EXPECT_EQ(late.boundsRect(), Rect::fromSize(500, 350, 200, 100));
+    // The form's own size counts at the first showing too: (1024 - 300) / 2 = 362 and
+    // (768 - 200) / 2 = 284.
+    Form resized(nullptr);
+    resized.setPosition(FormPosition::ScreenCenter);
+    resized.setBounds(5, 5, 300, 200);
+    resized.show();
+    EXPECT_EQ(resized.boundsRect(), Rect::fromSize(362, 284, 300, 200));
     // The main form of this test is a local, so the application must not keep pointing to it.
     app->setMainForm(previous);
 }
@@ -116,6 +191,18 @@
     // a byte.
     setWindowAlpha(form, 300);
     EXPECT_EQ(windowAlpha(form), 255);
+
+    // Each window has its own opacity, and 0 is a value like any other, not "never given".
+    Form other(nullptr);
+    setWindowAlpha(form, 0);
+    EXPECT_EQ(windowAlpha(form), 0);
+    EXPECT_EQ(windowAlpha(other), 255) << "never given one";
+    setWindowAlpha(other, 200);
+    EXPECT_EQ(windowAlpha(other), 200);
+    EXPECT_EQ(windowAlpha(form), 0);
+    setWindowAlpha(form, 255);
+    EXPECT_EQ(windowAlpha(form), 255) << "opaque again";
+    EXPECT_EQ(windowAlpha(other), 200);
 }
 
 TEST_F(FormPropertiesTest, BringingTheApplicationToTheFrontActivatesItsFormAgain) {
@@ -155,6 +242,18 @@
     EXPECT_EQ(screen.monitorArea(form, true), (Rect{-1024, 30, 0, 768}));
     EXPECT_EQ(screen.monitorArea(form, false), (Rect{-1024, 0, 0, 768}));
     EXPECT_EQ(screen.desktopArea(false), (Rect{0, 0, 1280, 1024})) << "the primary screen";
+
+    // The area follows the form onto the primary monitor and back.
+    form.setBounds(100, 100, 200, 100);
+    EXPECT_EQ(screen.monitorArea(form, true), (Rect{0, 0, 1280, 984}));
+    EXPECT_EQ(screen.monitorArea(form, false), (Rect{0, 0, 1280, 1024}));
+    form.setBounds(-500, 100, 200, 100);
+    EXPECT_EQ(screen.monitorArea(form, true), (Rect{-1024, 30, 0, 768}));
+
+    // The left monitor is unplugged while the form is still on it: the one that remains counts.
+    desktop->setMonitors({Monitor{{0, 0, 1280, 1024}, {0, 0, 1280, 984}, true}});
+    EXPECT_EQ(screen.monitorArea(form, true), (Rect{0, 0, 1280, 984}));
+    EXPECT_EQ(screen.monitorArea(form, false), (Rect{0, 0, 1280, 1024}));
 }
 
 TEST_F(FormPropertiesTest, TheCursorsMaskAndHotSpotComeFromTheDesktop) {
@@ -164,6 +263,12 @@
     desktop->setCursorShape(shape);
     EXPECT_EQ(app->screen().cursorShape().hotSpot, (Point{3, 4}));
     EXPECT_EQ(app->screen().cursorShape().mask, shape.mask);
+    // The cursor changes as the mouse moves, so the next question must get the next shape.
+    shape.hotSpot = {5, 6};
+    shape.mask = gfx::Bitmap();
+    desktop->setCursorShape(shape);
+    EXPECT_EQ(app->screen().cursorShape().hotSpot, (Point{5, 6}));
+    EXPECT_TRUE(app->screen().cursorShape().mask.isEmpty());
 
     // A picture cursor as the window system has it: a 4 x 6 block in a 16 x 16 picture.
     QPixmap picture(16, 16);
